The control word tests in the FpEnv suite check the rounding, precision and denormal fields one at a time, mostly from the default registers. A routine that handles each field correctly on its own but disturbs another when several are in use could pass these tests.

Please cover every combination of exception masks, rounding, precision and denormal settings, both written and read, through `_controlfp` and `_control87`. Include calls whose mask selects only some fields, a single exception mask or half a field. Also cover full requests on processors without denormals-are-zero. The existing checks should stay.

The rounding, precision and denormal tests each keep a private table of rows and loop over it, with a mask that covers that one field. Each row gives the portable bits and the register bits they stand for. That pins the translation of each field well, but it says little about what happens to the other fields in the same call, because they nearly always sit at their defaults.

The two routines edit two registers that hold all of these settings packed together. The likely mistakes are therefore cross-field ones: a clear mask that is one bit too wide, a field rebuilt from a default instead of from its current value, or a returned word that drops a field. If the neighbouring field already holds zero or its default, such a mistake leaves no trace. The neighbours have to hold other values before it can show.

The whole space is small. There are 64 sets of the six exception masks, four rounding rows, three precision rows and four denormal rows, which makes 3072 settings. A few register moves per call cost very little, so there is no reason to sample. I would rather enumerate everything than choose a handful of mixed examples and hope that they hit the interesting overlap.

To enumerate, the sweep needs the same rows that the three field tests hold locally. Copying the tables would give two statements of the same fact, so I move them to file scope beside `kExceptionRows` and let the old tests loop over the shared versions. Their values and order stay the same, and so does the trace that names a table line.

I represent a state as a `setting`: the portable word, MXCSR and the x87 control word that belong together. The same shape can describe which bits a field occupies in each of the three words. With that, the expected result of a partial write is a plain merge: the target's bits inside the chosen fields and the starting state's bits everywhere else. This keeps the expectation independent of how the library computes it.

An alternative is to write a second translator in the test, from an arbitrary portable word to register values. I prefer not to, because such a function would repeat the logic under test and could share its mistakes. Joining table rows needs no decoding at all, and each expected bit can be traced to one row.

`_controlfp` needs one exception to the merge. It leaves the denormal-operand masks alone, as the present `denormal ?` expectations in the exception test show. The checking helper therefore takes portable bit 0x80000, MXCSR bit 0x100 and x87 bit 0x2 out of the bits expected to move when the routine is `_controlfp`. It still passes the caller's mask unchanged, so the sweep also proves that a request for that bit is ignored.

Take the portable word 0x1010204: overflow masked, rounding 0x200, precision 0x10000 and denormal field 0x1000000. Joining the rows gives MXCSR 0xc440 and x87 control word 0xa48, counting the x87 bit 0x40 that every setting carries. Written with all fields over the default state, `_control87` should leave exactly those values and return 0x1010204. `_controlfp` should keep the denormal-operand masks, leaving 0xc540 and 0xa4a, and return 0x1090204. The field tests never form this request, since each of them passes the mask of its own field only.

The starting state matters as much as the target. I write each setting over the default and also over its mirror in the list, which has the opposite exception masks and both rounding bits inverted. The mirror also has a different denormal row. The middle precision row mirrors to itself, but the default start has 64-bit precision, so that row is still seen changing. Sixteen choices of the four field groups cover everything from a full write down to an empty mask, which is a pure read. Switching one exception mask at a time within each setting is a separate test, because the group choice always moves all the masks together.

The starting states are always consistent between the two units, because a setting describes both. I keep it that way on purpose. What `_controlfp` writes to the x87 unit when the two registers already disagree is a separate question, and nothing here settles it, so a sweep from mismatched states would assert something I cannot justify.

The half-field test has a weakness of its own. For each half-field mask it sends all ones in every two-bit field, always from 0x1f80 and 0x37f. Suppose a routine wrongly accepted mask 0x10000 as permission to take the whole precision field. It would receive 0x30000, which matches none of the precision rows, and if it then left the register alone the test would still see 0x37f and pass. Starting from a 24-bit setting with value 0, the same mistake would turn the x87 field from 0x000 into 0x300 and be caught. So I send both 0 and all ones from every setting and require both registers to stay unchanged. I do not check the returned word there, because the stated rule is about the field changing.

Two smaller gaps belong to the same purpose. When the exception test masks again from all unmasked, it checks the x87 word for `_control87` but not for `_controlfp`, so I add that check, with 0x340 expected for the denormal row. On a simulated processor without denormals-are-zero, the present checks look only at MXCSR bits 0x8040 for a request that names just the denormal field. I add full requests there and expect everything but MXCSR bit 0x40 to take effect, with the denormal-operand masks kept because the calls go through `_controlfp`.

Some of these states unmask exceptions, so the rule about not running anything in between still has to hold. Every new call goes through the fixture's `call`, which captures the registers and returns to 0x1f80 and 0x37f before any assertion runs. The new loops use fatal assertions and stop early, since one broken bit could otherwise produce thousands of identical failures. The trace prints the starting word, the written word and the mask in hex, which is enough to reproduce the call by hand. The opening comment should also mention combinations, because the file then covers more than single rows.

@@ -1,5 +1,6 @@
 // Portable control and status words against the registers themselves:
-// every row of the bit tables in both directions, the two-bit-field rule,
+// every row of the bit tables in both directions, every combination of the
+// control word's rows, the two-bit-field rule,
 // and the flags that real SSE and x87 operations leave behind.
 //
 // Exceptions are unmasked only between two register reads; nothing that
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "morvat.h"
 #include "simcpu.h"
@@ -33,6 +35,24 @@
 }
 
 using control_fn = uint32_t (*)(uint32_t, uint32_t);
+
+// A state of both units with its portable word; or, as sets of bits, the
+// part of each of the three words that a field occupies.
+struct setting {
+  uint32_t portable, mxcsr;
+  uint16_t x87;
+};
+
+setting operator|(const setting &a, const setting &b) {
+  return {a.portable | b.portable, a.mxcsr | b.mxcsr, uint16_t(a.x87 | b.x87)};
+}
+
+// `to` in the bits of `fields`, `from` in all others.
+setting merged(const setting &from, const setting &to, const setting &fields) {
+  return {(from.portable & ~fields.portable) | (to.portable & fields.portable),
+          (from.mxcsr & ~fields.mxcsr) | (to.mxcsr & fields.mxcsr),
+          uint16_t((from.x87 & ~fields.x87) | (to.x87 & fields.x87))};
+}
 
 class FpEnv : public testing::Test {
  protected:
@@ -67,6 +87,26 @@
     return a;
   }
 
+  // Writes the given fields of `to` over the state `from`; checks both
+  // registers and the returned word.
+  void check_write(control_fn f, const setting &from, const setting &to, const setting &fields) {
+    setting moves = fields;
+    if (f == _controlfp) {
+      // It leaves the denormal-operand masks alone.
+      moves.portable &= ~0x80000u;
+      moves.mxcsr &= ~0x100u;
+      moves.x87 = uint16_t(moves.x87 & ~0x2);
+    }
+    const setting want = merged(from, to, moves);
+    const after a = call(f, to.portable, fields.portable, from.mxcsr, from.x87);
+    SCOPED_TRACE(testing::Message() << (f == _controlfp ? "_controlfp" : "_control87") << " from 0x"
+                                    << std::hex << from.portable << " value 0x" << to.portable
+                                    << " mask 0x" << fields.portable);
+    ASSERT_EQ(a.mxcsr, want.mxcsr);
+    ASSERT_EQ(a.x87, want.x87);
+    ASSERT_EQ(a.result, want.portable);
+  }
+
   uint32_t saved_mxcsr_ = 0;
   uint16_t saved_x87_ = 0;
 };
@@ -80,6 +120,68 @@
     {__LINE__, 0x1, 0x1000, 0x20}, {__LINE__, 0x2, 0x800, 0x10}, {__LINE__, 0x4, 0x400, 0x8},
     {__LINE__, 0x8, 0x200, 0x4},   {__LINE__, 0x10, 0x80, 0x1},  {__LINE__, 0x80000, 0x100, 0x2},
 };
+
+struct rounding_row {
+  int line;
+  uint32_t portable, mxcsr_rc;
+  uint16_t x87_rc;
+};
+const rounding_row kRoundingRows[] = {
+    {__LINE__, 0, 0, 0},
+    {__LINE__, 0x100, 0x2000, 0x400},
+    {__LINE__, 0x200, 0x4000, 0x800},
+    {__LINE__, 0x300, 0x6000, 0xc00},
+};
+
+struct precision_row {
+  int line;
+  uint32_t portable;
+  uint16_t pc;
+};
+const precision_row kPrecisionRows[] = {
+    {__LINE__, 0x20000, 0x000}, {__LINE__, 0x10000, 0x200}, {__LINE__, 0, 0x300},
+};
+
+struct denormal_row {
+  int line;
+  uint32_t portable, mxcsr_bits;
+};
+const denormal_row kDenormalRows[] = {
+    {__LINE__, 0, 0},
+    {__LINE__, 0x1000000, 0x8040},
+    {__LINE__, 0x2000000, 0x0040},
+    {__LINE__, 0x3000000, 0x8000},
+};
+
+// Exception masks, rounding, precision, denormals.
+const setting kFields[] = {
+    {0x8001f, 0x1f80, 0x3f}, {0x300, 0x6000, 0xc00}, {0x30000, 0, 0x300}, {0x3000000, 0x8040, 0},
+};
+const setting kDefault = {0x8001f, 0x1f80, 0x37f};
+
+// Every set of exception masks with every row of the three fields. Counted
+// from the other end, the same index gives the mirror of a setting: opposite
+// masks, opposite rounding bits and another denormal row.
+std::vector<setting> every_setting() {
+  std::vector<setting> all;
+  for (uint32_t set = 0; set < 64; ++set) {
+    setting masks = {0, 0, 0x40};
+    uint32_t pick = 1;
+    for (const auto &e : kExceptionRows) {
+      if (set & pick) masks = masks | setting{e.portable, e.mxcsr_bit, e.x87_bit};
+      pick <<= 1;
+    }
+    for (const auto &rc : kRoundingRows) {
+      for (const auto &pc : kPrecisionRows) {
+        for (const auto &dn : kDenormalRows) {
+          all.push_back(masks | setting{rc.portable, rc.mxcsr_rc, rc.x87_rc} |
+                        setting{pc.portable, 0, pc.pc} | setting{dn.portable, dn.mxcsr_bits, 0});
+        }
+      }
+    }
+  }
+  return all;
+}
 
 TEST_F(FpEnv, ExceptionMasksBothWays) {
   for (const auto &r : kExceptionRows) {
@@ -99,6 +201,7 @@
     fp = call(_controlfp, r.portable, r.portable, 0x0000, 0x340);
     x = call(_control87, r.portable, r.portable, 0x0000, 0x340);
     EXPECT_EQ(fp.mxcsr, denormal ? 0u : r.mxcsr_bit);
+    EXPECT_EQ(fp.x87, denormal ? 0x340 : 0x340 | r.x87_bit);
     EXPECT_EQ(x.mxcsr, r.mxcsr_bit);
     EXPECT_EQ(x.x87, 0x340 | r.x87_bit);
     // Reading: only this unit's bit set shows in the result of its routine.
@@ -110,15 +213,7 @@
 }
 
 TEST_F(FpEnv, RoundingFieldBothWays) {
-  const struct {
-    int line;
-    uint32_t portable, mxcsr_rc;
-    uint16_t x87_rc;
-  } rows[] = {{__LINE__, 0, 0, 0},
-              {__LINE__, 0x100, 0x2000, 0x400},
-              {__LINE__, 0x200, 0x4000, 0x800},
-              {__LINE__, 0x300, 0x6000, 0xc00}};
-  for (const auto &r : rows) {
+  for (const auto &r : kRoundingRows) {
     SCOPED_TRACE(testing::Message() << "table line " << r.line);
     for (control_fn f : {_controlfp, _control87}) {
       // Set from the opposite field value.
@@ -136,12 +231,7 @@
 }
 
 TEST_F(FpEnv, PrecisionFieldBothWays) {
-  const struct {
-    int line;
-    uint32_t portable;
-    uint16_t pc;
-  } rows[] = {{__LINE__, 0x20000, 0x000}, {__LINE__, 0x10000, 0x200}, {__LINE__, 0, 0x300}};
-  for (const auto &r : rows) {
+  for (const auto &r : kPrecisionRows) {
     SCOPED_TRACE(testing::Message() << "table line " << r.line);
     for (uint16_t start : {uint16_t(0x07f), uint16_t(0x27f), uint16_t(0x37f)}) {
       after a = call(_controlfp, r.portable, 0x30000, 0x1f80, start);
@@ -157,14 +247,7 @@
 }
 
 TEST_F(FpEnv, DenormalFieldBothWays) {
-  const struct {
-    int line;
-    uint32_t portable, mxcsr_bits;
-  } rows[] = {{__LINE__, 0, 0},
-              {__LINE__, 0x1000000, 0x8040},
-              {__LINE__, 0x2000000, 0x0040},
-              {__LINE__, 0x3000000, 0x8000}};
-  for (const auto &r : rows) {
+  for (const auto &r : kDenormalRows) {
     SCOPED_TRACE(testing::Message() << "table line " << r.line);
     for (uint32_t start : {0x1f80u, 0x9fc0u}) {
       after a = call(_controlfp, r.portable, 0x3000000, start);
@@ -182,6 +265,14 @@
   for (uint32_t m : masks) {
     SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << m);
     for (control_fn f : {_controlfp, _control87}) {
+      // From every setting; one of the two values differs from the masked bit.
+      for (const setting &s : every_setting()) {
+        for (uint32_t value : {0u, 0xffffffffu}) {
+          const after h = call(f, value, m, s.mxcsr, s.x87);
+          ASSERT_EQ(h.mxcsr, s.mxcsr) << "from 0x" << std::hex << s.portable << " value 0x" << value;
+          ASSERT_EQ(h.x87, s.x87) << "from 0x" << std::hex << s.portable << " value 0x" << value;
+        }
+      }
       after a = call(f, 0xffffffffu & ~0x8001fu, m);
       EXPECT_EQ(a.mxcsr, 0x1f80u);
       EXPECT_EQ(a.x87, 0x37f);
@@ -192,6 +283,38 @@
   EXPECT_EQ(a.mxcsr, 0x3f80u | 0x8040);
   EXPECT_EQ(a.x87, 0x77f);
   EXPECT_EQ(a.result, 0x1f | 0x80000u | 0x100 | 0x1000000 | 0);
+}
+
+// Each setting written over the default and over its mirror, through every
+// choice of fields; with no field chosen the call only reads.
+TEST_F(FpEnv, EverySettingThroughEveryChoiceOfFields) {
+  const std::vector<setting> all = every_setting();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+      setting fields = {0, 0, 0};
+      for (uint32_t k = 0; k < 4; ++k) {
+        if ((choice >> k) & 1) fields = fields | kFields[k];
+      }
+      for (const setting &from : {kDefault, all[all.size() - 1 - i]}) {
+        check_write(_controlfp, from, all[i], fields);
+        check_write(_control87, from, all[i], fields);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One exception mask switched; the other masks and every field stay.
+TEST_F(FpEnv, OneMaskSwitchedInEverySetting) {
+  const std::vector<setting> all = every_setting();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const auto &r : kExceptionRows) {
+      const setting mask = {r.portable, r.mxcsr_bit, r.x87_bit};
+      check_write(_controlfp, all[i], all[all.size() - 1 - i], mask);
+      check_write(_control87, all[i], all[all.size() - 1 - i], mask);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(FpEnv, CallsWithKnownOutcomes) {
@@ -228,6 +351,13 @@
     morvat_test::sim_scope scope(p);
     EXPECT_EQ(call(_controlfp, 0x1000000, 0x3000000).mxcsr & 0x8040, 0x8000u);
     EXPECT_EQ(call(_controlfp, 0x2000000, 0x3000000).mxcsr & 0x8040, 0u);
+    // The rest of a full request still takes effect; the denormal-operand
+    // masks stay set, as always with _controlfp.
+    for (const setting &s : every_setting()) {
+      const after a = call(_controlfp, s.portable, 0x30b031f);
+      ASSERT_EQ(a.mxcsr, (s.mxcsr & ~0x40u) | 0x100) << "value 0x" << std::hex << s.portable;
+      ASSERT_EQ(a.x87, s.x87 | 0x2) << "value 0x" << std::hex << s.portable;
+    }
   }
 }
 
